The long row-command lab test carries logging in, numbering, Apply, Refresh, the web page and the filter in one sequence, so an assertion that stops it early leaves the later commands unexamined. It also looks only at devices that should be addressed, and never at a dialog the user cancels. Let logging in succeed or fail on its own, apart from the numbering scenario. Check that a refused login and an Apply reach no unchecked device. Cover cancelling the login, address, name and search dialogs, which must leave rows and devices as they were. Keep every existing check.

LogInRenumberApplyOpenAndFilter is one scenario that builds a lab of three devices, shows the window, tries a refused login and an accepted one, and then goes on to numbering, Apply, Refresh, the web page and the filter. Its setup is a run of ASSERT checks, and more of them follow in the middle, such as the row order after sorting. Any of these that fails ends the whole test, so a fault in one command hides the state of the commands after it.

The login part needs nothing from the numbering part, while numbering needs only that the rows are logged in. The natural cut is therefore just before the table is sorted by address. Everything up to that point becomes a test about logging in. Everything after it becomes a test that begins with an ordinary successful login and then runs the same steps in the same order as now.

I do not cut further. The filter looks for "Cam 2", a name that exists only because numbering and Apply ran first, and the web page is opened on the address the first device has moved to. Separate tests for those two would either repeat most of the scenario or rest on different expectations. Keeping them where they are preserves the existing checks exactly, and I have no need to guess how the program behaves in a state that the present test never reaches.

Splitting means the setup would be written out several times, and the factory-mode test already repeats the part that shows the window. I put the shared steps into three small functions beside the other helpers. UpWithDevices builds the lab with its usual three devices, ShowListed brings the window to the end of its first search, and LogInAll logs the three rows in with the account.

I considered moving the lab, the window and the browser stand-in into the RowCommandsLab fixture as members. That would build them before NETLAB_REQUIRE_AVAILABLE has had its say, and the factory test needs factory mode switched on before its window exists. The scoped block around the LabFrame also makes the window go before the lab does. Locals plus helper functions keep those lifetimes as plain as they are today.

ShowListed has to return a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns null when the first search does not start and end, or when a named device has no row. Each caller then asserts that the pointer is not null, so a failed setup still stops the test. The device's name stays in the failure message, and the check that the lab's namespace was entered stays as well.

The row count of 3 is a fact about the three-device lab, so I keep it in the tests that use that lab and leave it out of ShowListed. The factory test has a single device and asserts only that this device has a row. ShowListed gives it the same guarantee when called with "a", and I do not bring in a new claim about the number of rows in factory mode.

LogInAll waits for the "Login" status on all three rows and then for the recorder's serial number "SN1". The second wait matters for the numbering test, because without it the recorder's page could still be on its way while Apply runs, which is a different situation from the present one. Both waits become fatal inside the helper, since numbering rows that never logged in would only produce misleading follow-up failures.

The next gap is about devices that should hear nothing. After the refused login the present lines read only the log of "a" and find "login user=admin password=wrong" as its last entry. If the window had sent that login to "c" and "d" too, this check would still pass. With the new lines, the logins addressed to "c" and "d" at that moment must be empty, so the same fault gives a failure that names the device.

Apply has the same blind spot. The recorder is not checked, and the present lines verify only that its STATUS cell still says "Login". A configuration request that reached the recorder without touching its row would go unnoticed. I read the recorder's log as well and expect no request whose command starts with "setconfig", a prefix that covers both the fixed and the variable form. CommandsOf selects by that prefix from what RequestsOf returns, so only requests addressed to the device's own MAC count.

Cancelling is the third gap. Each of the stand-ins for the login, address, name and search dialogs gives OK, so nothing pins down what happens when the user backs out. One small template, CancelDialog, is enough for all four dialog classes, because it ignores the contents and returns wxID_CANCEL through the same toolkit hook that the other answers use. Writing four classes for the same one-line answer would be noise.

Proving that a cancelled login sends nothing needs some care, because looking at the log immediately afterwards could simply be too early. The new test therefore cancels first, checks that the row is still locked, and then logs in properly. After that, every login addressed to "a" must carry the account. If Cancel had sent a login with empty fields, the log would hold a line beginning "login user= password=", and the comparison with the expected line would fail however late the request had arrived.

For the address and name dialogs I remember both cells of the first device before cancelling and compare them afterwards. If its address ends in .20 before the dialogs, it must end in .20 after them, and the machine name is treated in the same way. I compare with the remembered text because the listed name depends on how the program reads the device's description, which is not the subject here. For the search dialog, each device's row must still have a height above zero, the same measure of being in view that the filter check uses.

The cost is time, since each additional test builds its own lab and waits for its own first search. I accept that, because the labs are independent and a failure then points at one command family. The browser stand-in stays in the tests that open a page, and the login and cancel tests do without it because they never call OnOpenWeb. The opening comment of the file gains a mention of the cancelled dialogs so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // toolkit's test hook: logging in by broadcast (and reading a recorder's
 // information page), numbering addresses and names over two rows, carrying
 // them to the devices in both set-configuration forms, changing a MAC in
-// factory mode, opening a device's web page and filtering the table.
+// factory mode, opening a device's web page and filtering the table; and
+// dialogs cancelled, which leave the table and the devices as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,17 @@
     lab.AddDevice(d);
 }
 
+// The names of the devices AddDevices adds.
+const std::vector<std::string> kAllDevices = {"a", "c", "d"};
+
+// Builds the lab with those devices on its one LAN.
+void UpWithDevices(netlab::Lab& lab)
+{
+    AddDevices(lab, lab.AddLan("10.77.1.1/24"));
+    std::string error;
+    ASSERT_TRUE(lab.Up(&error)) << error;
+}
+
 std::string Upper(std::string text)
 {
     for (char& ch : text)
@@ -114,6 +126,17 @@
         const std::size_t at = line.find(to);
         if (at != std::string::npos)
             out.push_back(line.substr(0, at) + line.substr(at + to.size()));
+    }
+    return out;
+}
+
+// Those of RequestsOf whose command starts with `command`.
+std::vector<std::string> CommandsOf(netlab::Lab& lab, const std::string& device, const std::string& command)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : RequestsOf(lab, device)) {
+        if (line.compare(0, command.size(), command) == 0)
+            out.push_back(line);
     }
     return out;
 }
@@ -230,6 +253,13 @@
     wxString text_;
 };
 
+// A dialog of this class, left as it opened and cancelled.
+template <class Dialog>
+class CancelDialog : public wxExpectModalBase<Dialog, CancelDialog<Dialog>> {
+protected:
+    int OnInvoked(Dialog*) const override { return wxID_CANCEL; }
+};
+
 // A message box with this text, the window title as caption, answered OK.
 class ExpectTitledBox : public wxExpectModal<wxMessageDialog> {
 public:
@@ -307,6 +337,36 @@
     return true;
 }
 
+// The window shown, its first search ended and these devices listed; null,
+// with a failure recorded, when it does not get that far.
+MainFrame* ShowListed(nktest::LabFrame& labFrame, netlab::Lab& lab, const std::vector<std::string>& devices)
+{
+    EXPECT_TRUE(labFrame.ok());
+    MainFrame* frame = labFrame.Show();
+    if (!frame || !nktest::SearchStarted(*frame) || !nktest::SearchEnded(*frame, kWaitMs)) {
+        ADD_FAILURE() << "the window's first search did not start and end";
+        return nullptr;
+    }
+    for (const auto& device : devices) {
+        if (RowOf(*frame, lab, device) < 0) {
+            ADD_FAILURE() << device << " is not listed";
+            return nullptr;
+        }
+    }
+    return frame;
+}
+
+// Logs all three devices in with the account and waits until the recorder's
+// information page is read too.
+void LogInAll(MainFrame& frame, netlab::Lab& lab)
+{
+    CheckOnly(frame, lab, kAllDevices);
+    wxTEST_DIALOG(Command(frame, &MainFrame::OnLogin, nk::kIdLogin), AnswerLogin(kUser, kPassword));
+    ASSERT_TRUE(nktest::RunUntil([&] { return StatusIs(frame, lab, kAllDevices, "Login"); }, kWaitMs));
+    const int recorder = RowOf(frame, lab, "d");
+    ASSERT_TRUE(nktest::RunUntil([&] { return Cell(frame, recorder, ColumnKeySerialNum()) == "SN1"; }, kWaitMs));
+}
+
 // The message boxes' caption as the program gives it; outside factory mode
 // the settings file gives every broadcast command its listening time.
 class RowCommandsLab : public ::testing::Test {
@@ -325,28 +385,17 @@
     }
 };
 
-TEST_F(RowCommandsLab, LogInRenumberApplyOpenAndFilter)
+TEST_F(RowCommandsLab, LogInRefusedThenAccepted)
 {
     NETLAB_REQUIRE_AVAILABLE();
-    StubBrowser browser;
-    ASSERT_TRUE(browser.ok());
     netlab::Lab lab;
-    const int lan = lab.AddLan("10.77.1.1/24");
-    AddDevices(lab, lan);
-    std::string error;
-    ASSERT_TRUE(lab.Up(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(UpWithDevices(lab));
 
     {
         nktest::LabFrame labFrame(lab);
-        ASSERT_TRUE(labFrame.ok());
-        MainFrame* frame = labFrame.Show();
+        MainFrame* frame = ShowListed(labFrame, lab, kAllDevices);
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(nktest::SearchStarted(*frame));
-        ASSERT_TRUE(nktest::SearchEnded(*frame, kWaitMs));
         ASSERT_EQ(frame->Grid()->GetNumberRows(), 3);
-        const std::vector<std::string> all = {"a", "c", "d"};
-        for (const auto& device : all)
-            ASSERT_GE(RowOf(*frame, lab, device), 0) << device;
 
         // A wrong password: the device refuses, the row stays locked and
         // Log in stays on for another try.
@@ -357,13 +406,13 @@
         EXPECT_TRUE(nktest::ItemEnabled(*frame, nk::kIdLogin));
         EXPECT_FALSE(nktest::ItemEnabled(*frame, nk::kIdApply));
         EXPECT_EQ(Last(RequestsOf(lab, "a")), "login user=admin password=wrong");
+        // The devices not checked were not asked.
+        for (const auto& device : {"c", "d"})
+            EXPECT_TRUE(CommandsOf(lab, device, "login").empty()) << device;
 
         // The account: every row logged in, the recorder's page read too.
-        CheckOnly(*frame, lab, all);
-        wxTEST_DIALOG(Command(*frame, &MainFrame::OnLogin, nk::kIdLogin), AnswerLogin(kUser, kPassword));
-        EXPECT_TRUE(nktest::RunUntil([&] { return StatusIs(*frame, lab, all, "Login"); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(LogInAll(*frame, lab));
         const int d = RowOf(*frame, lab, "d");
-        EXPECT_TRUE(nktest::RunUntil([&] { return Cell(*frame, d, ColumnKeySerialNum()) == "SN1"; }, kWaitMs));
         EXPECT_EQ(Cell(*frame, d, ColumnKeyModelName()), "NVR-8");
         EXPECT_EQ(Cell(*frame, d, ColumnKeyFwVersion()), "3.1");
         EXPECT_GE(lab.sim("d").WaitFor(1, "http", "GET", "/cgi-bin/Info.xml"), 1u);
@@ -377,6 +426,27 @@
         EXPECT_FALSE(nktest::ItemEnabled(*frame, nk::kIdLogin));
         EXPECT_FALSE(nktest::ToolEnabled(*frame, nk::kToolLogin));
         EXPECT_TRUE(nktest::ItemEnabled(*frame, nk::kIdApply));
+
+        EXPECT_TRUE(labFrame.Destroy()) << "threads still running after the exit bound";
+    }
+    lab.Down();
+}
+
+TEST_F(RowCommandsLab, NumberApplyRefreshOpenAndFilter)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    StubBrowser browser;
+    ASSERT_TRUE(browser.ok());
+    netlab::Lab lab;
+    ASSERT_NO_FATAL_FAILURE(UpWithDevices(lab));
+
+    {
+        nktest::LabFrame labFrame(lab);
+        MainFrame* frame = ShowListed(labFrame, lab, kAllDevices);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Grid()->GetNumberRows(), 3);
+        ASSERT_NO_FATAL_FAILURE(LogInAll(*frame, lab));
+        CheckOnly(*frame, lab, {"a", "c"});
 
         // Sorted by address, A and C get .40 and .41, "Cam 1" and "Cam 2".
         const int ipCol = ColumnIndexByKey(ColumnKeyIpAddr());
@@ -400,6 +470,8 @@
         EXPECT_EQ(Last(RequestsOf(lab, "a")), "setconfig-fixed user=admin password=s3cr3t");
         EXPECT_EQ(Last(RequestsOf(lab, "c")), "setconfig-variable user=admin password=s3cr3t");
         EXPECT_EQ(Cell(*frame, RowOf(*frame, lab, "d"), ColumnKeyStatus()), "Login");
+        // D, not checked, was sent neither form.
+        EXPECT_TRUE(CommandsOf(lab, "d", "setconfig").empty());
 
         // Refresh lists the devices where they moved, with their new names.
         Command(*frame, &MainFrame::OnFindDevice, nk::kIdFindDevice);
@@ -423,10 +495,51 @@
 
         // Searching for C's new name leaves only C in view.
         wxTEST_DIALOG(Command(*frame, &MainFrame::OnSearch, nk::kIdSearch), AnswerSearch("Cam 2"));
-        for (const auto& device : all) {
+        for (const auto& device : kAllDevices) {
             const int row = RowOf(*frame, lab, device);
             EXPECT_EQ(frame->Grid()->GetRowSize(row) > 0, device == std::string("c")) << device;
         }
+        EXPECT_TRUE(labFrame.Destroy()) << "threads still running after the exit bound";
+    }
+    lab.Down();
+}
+
+TEST_F(RowCommandsLab, CancelledDialogsChangeNothing)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    ASSERT_NO_FATAL_FAILURE(UpWithDevices(lab));
+
+    {
+        nktest::LabFrame labFrame(lab);
+        MainFrame* frame = ShowListed(labFrame, lab, kAllDevices);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Grid()->GetNumberRows(), 3);
+
+        // Log in: the row stays locked, and the device only ever gets the
+        // logins of the account given afterwards.
+        CheckOnly(*frame, lab, {"a"});
+        wxTEST_DIALOG(Command(*frame, &MainFrame::OnLogin, nk::kIdLogin), CancelDialog<LoginDlg>());
+        EXPECT_TRUE(frame->Grid()->IsRowReadOnly(RowOf(*frame, lab, "a")));
+        ASSERT_NO_FATAL_FAILURE(LogInAll(*frame, lab));
+        const std::string accepted = std::string("login user=") + kUser + " password=" + kPassword;
+        for (const std::string& line : CommandsOf(lab, "a", "login"))
+            EXPECT_EQ(line, accepted);
+
+        // Change IP and Change name: the checked row keeps both cells.
+        CheckOnly(*frame, lab, {"a"});
+        const int row = RowOf(*frame, lab, "a");
+        const std::string address = Cell(*frame, row, ColumnKeyIpAddr());
+        const std::string name = Cell(*frame, row, ColumnKeyMachineName());
+        wxTEST_DIALOG(Command(*frame, &MainFrame::OnChangeIP, nk::kIdChangeIP), CancelDialog<BatchIPDlg>());
+        wxTEST_DIALOG(Command(*frame, &MainFrame::OnChangeName, nk::kIdChangeName), CancelDialog<BatchNameDlg>());
+        EXPECT_EQ(Cell(*frame, row, ColumnKeyIpAddr()), address);
+        EXPECT_EQ(Cell(*frame, row, ColumnKeyMachineName()), name);
+
+        // Search: every device stays in view.
+        wxTEST_DIALOG(Command(*frame, &MainFrame::OnSearch, nk::kIdSearch), CancelDialog<SearchDlg>());
+        for (const auto& device : kAllDevices)
+            EXPECT_GT(frame->Grid()->GetRowSize(RowOf(*frame, lab, device)), 0) << device;
         EXPECT_TRUE(labFrame.Destroy()) << "threads still running after the exit bound";
     }
     lab.Down();
@@ -463,13 +576,9 @@
 
     {
         nktest::LabFrame labFrame(lab);
-        ASSERT_TRUE(labFrame.ok());
-        MainFrame* frame = labFrame.Show();
+        MainFrame* frame = ShowListed(labFrame, lab, {"a"});
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(nktest::SearchStarted(*frame));
-        ASSERT_TRUE(nktest::SearchEnded(*frame, kWaitMs));
         const int row = RowOf(*frame, lab, "a");
-        ASSERT_GE(row, 0);
         // Factory mode lists the row open, with the factory account.
         ASSERT_FALSE(frame->Grid()->IsReadOnly(row, ColumnIndexByKey(ColumnKeyMacAddr())));
         frame->Grid()->SetCellValue(row, ColumnIndexByKey(ColumnKeyMacAddr()), newMac);
